The family table is written by hand, and the writers take their message codes by position. Today a mistake in it still builds: two swapped environmental value codes, a code left out and so silently 0, a fixed line without its line feed, a missing probe test or writer factory, or a document name used twice. Such a slip only shows up as a wrong message or a damaged document during a run. The build should refuse a table with any of these mistakes and say which rule is broken. The present entries, their order and all program output must stay as they are.

The table is a constexpr array filled through designated initialisers, which is convenient to read but forgiving to write. A member that is left out gets its default value without an error, so a missing code becomes 0, a missing string_view becomes empty and a missing function pointer becomes null. The header comment already says that the order inside values matters, because a writer picks its codes by position, yet that rule lives only in prose.

The concrete case I have in mind is the environmental entry, whose values are 2371, 2387, 2403, 2413 and 2429. If someone writes 2413 before 2403, the present code compiles, and the environmental writer then takes 2413 as the RH code and 2403 as the Td code. If someone drops 2429, the fifth element is 0, and 0 still counts as a code. The messages would then carry the wrong number, and the build gives no hint of it.

Since the array is already constexpr, the compiler can read all of it, so static_assert is the natural place for these rules. The alternative is a run-time check inside families(), but that would add work and a failure path to a function that only returns a span, and the driver calls it several times. A unit test alone would also work, but it reports the mistake later and away from the table. The checks therefore become constexpr functions in the same anonymous namespace, with the assertions right behind the array.

For the codes I need a rule that catches a swap, and uniqueness alone does not: 2413 before 2403 is still a set of distinct numbers. The present entries do have a stronger property. Each entry's codes rise in message order, from scan through the readings codes to the PA2 code, and each entry starts above the highest code of the one before it. So codes_rise carries the last code along, and all_codes_rise passes it from entry to entry, starting at 0. With the swapped pair, 2413 is accepted after 2387, then 2403 is compared with 2413 and the build stops. With the correct order, every comparison succeeds.

Starting at 0 also deals with omitted codes, because 0 is never greater than the last code. The values array needs more care, since zeros are legitimate there for a family with one value code. I accept exactly two shapes: the first code followed only by zeros, or all five codes rising. An environmental entry without 2429 fits neither, since its last element is 0 after 2413, and an array such as {1676, 0, 1680} is rejected too. The PA2 code stays optional, so std::nullopt is skipped while a stated 0 fails.

The other omissions go into is_complete. It asks for a converter name, a document name, the probe test and the writer factory, and it requires both fixed lines to end in their only line feed. The last test has one trap: for an empty string_view, size() - 1 wraps around to npos, which is exactly what find returns when there is no line feed. Without the size comparison an omitted line would pass, so is_one_line first demands more than one character. "<total_readings>5</total_readings>\n" passes, and the same text without the line feed does not.

Document names are compared pairwise in documents_differ. Each family is a converter that writes one download document, and converters may run on several threads, while opening documents concurrently is only safe for different documents. A copied entry whose file name was not adapted is therefore worse than a cosmetic slip. Four entries mean six comparisons, all done by the compiler.

There are limits that I accept. The rising rule checks order and not meaning, so a mistyped code that still fits between its neighbours passes. For that reason I label the environmental values with ta, ts, rh, td and dt at the entry, so that a reader can compare position and reading on the spot. The rule also ties future families to codes above the existing ones. If a family ever needs codes from another range, the assertion has to be relaxed deliberately, which seems better than silence.

Nothing changes at run time: the entries, their order and the span that families() returns are the same, and the new functions serve only the assertions. They are internal, so a test cannot feed them a broken table. What a test can usefully pin down through families() is the order of the file names and the five environmental codes, because those are facts that the assertions do not state.

@@ -1,12 +1,18 @@
 /*
  * Holds the constant table that sets the gauge families apart: codes, document name, fixed lines,
- * probe test and writer factory. A writer picks its codes by position, so the order inside values
+ * probe test and writer factory. The static_asserts behind the table stop the build where an entry
+ * leaves one of these out, repeats a document name, or states its message codes in an order that
+ * does not rise. A writer picks its codes by position, so the order inside values
  * matters: the environmental writer reads 2371 for Ta, 2387 for Ts, 2403 for RH, 2413 for Td and
  * 2429 for Ts-Td. The other families give one value code, and their remaining four stay 0. The
  * environmental entry has no PA2 pass, which std::nullopt states, since 0 would still count as a
  * code.
  */
 #include "writers/families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "reader/probes.h"
 #include "writers/family_writers.h"
@@ -19,7 +25,59 @@
 constexpr std::string_view kNoReadings = "<total_readings>0</total_readings>\n";
 constexpr std::string_view kFiveReadings = "<total_readings>5</total_readings>\n";
 
-// The families in converter order.
+// Whether `text` is one line that ends in its only line feed.
+constexpr bool is_one_line(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Whether the entry states its names, fixed lines and functions; its codes are checked apart.
+constexpr bool is_complete(const Family& family) {
+  return family.codes.name != nullptr && !family.file_name.empty() &&
+         is_one_line(family.protocol_line) && is_one_line(family.total_readings_line) &&
+         family.accepts != nullptr && family.make_writer != nullptr;
+}
+
+// Whether the entry's codes rise in message order from above `last`, which then holds the highest.
+constexpr bool codes_rise(const Family& family, int& last) {
+  const auto rises = [&last](int code) {
+    const bool above = code > last;
+    last = code;
+    return above;
+  };
+  const ConverterCodes& codes = family.codes;
+  const ReadingsCodes& readings = family.readings;
+  if (!rises(codes.scan) || !rises(codes.header_open) || !rises(codes.header_size) ||
+      !rises(codes.readings_size) || !rises(codes.statistics_size) || !rises(readings.set_no) ||
+      !rises(readings.index) || !rises(readings.timestamp) || !rises(readings.values[0])) {
+    return false;
+  }
+  // A family has one value code, with only 0 behind it, or all five.
+  const bool one_value = std::all_of(readings.values.begin() + 1, readings.values.end(),
+                                     [](int code) { return code == 0; });
+  for (std::size_t i = 1; !one_value && i < readings.values.size(); ++i) {
+    if (!rises(readings.values[i])) return false;
+  }
+  return !family.pa2_pass || rises(*family.pa2_pass);
+}
+
+constexpr bool all_codes_rise(std::span<const Family> table) {
+  int last = 0;  // so that a code left out, which is 0, never rises
+  for (const Family& family : table) {
+    if (!codes_rise(family, last)) return false;
+  }
+  return true;
+}
+
+constexpr bool documents_differ(std::span<const Family> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].file_name == table[j].file_name) return false;
+    }
+  }
+  return true;
+}
+
+// The families in converter order; their codes rise from entry to entry.
 constexpr Family kFamilies[] = {
     {
         .codes = {.name = "process4172", .scan = 1006, .header_open = 1087, .header_size = 1095,
@@ -41,7 +99,7 @@
         .total_readings_line = kFiveReadings,
         .echo_statistics = true,
         .readings = {.set_no = 2339, .index = 2349, .timestamp = 2360,
-                     .values = {2371, 2387, 2403, 2413, 2429}},
+                     .values = {2371, 2387, 2403, 2413, 2429}},  // ta, ts, rh, td, dt
         .pa2_pass = std::nullopt,
         .accepts = is_env_probe,
         .make_writer = make_environmental_writer,
@@ -72,6 +130,12 @@
     },
 };
 
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), is_complete),
+              "a family lacks a name, a function or a fixed line ending in its line feed");
+static_assert(all_codes_rise(kFamilies),
+              "message codes must rise through the table, with one value code or all five");
+static_assert(documents_differ(kFamilies), "two families write the same document");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so entries may be held by reference
